The two reference-file tests for the CSV and text exports each spell out the same steps for comparing an export with its reference. State that byte-for-byte comparison once, so both formats are held to the same rule and a mismatch names the file concerned. Every existing check must stay.

CsvMatchesTheReferenceFile and TextReportMatchesTheReferenceFile follow the same pattern. Each builds a path in folder_, exports to it, reads the result with testing::ReadBytes and compares it with what expected returns for the same file name. The function expected covers only the reference half of that comparison. The other half, and the rule that both sides are raw bytes, is repeated in each test, so a change to how exports are compared has to be made twice.

I want one function that takes the folder and the file name and does the whole comparison. It replaces expected, because both calls to expected are in these two tests and the reference path is then needed in only one place. I also considered putting the export call into the shared function, but ExportCsv takes a mutable DataStore and ExportText a const one, and the tests differ in what they check about modified. Keeping the export and its ASSERT_TRUE in each test leaves that difference easy to see.

The comparison has to stay an EXPECT_EQ, so that a mismatch does not stop the test before the modified checks run. Moving it has one cost: a failure is now reported at a line in the shared function, and the expression no longer contains a literal file name. I therefore append the name to the failure message. ReadBytes returns an empty string for a file it cannot open, so a missing reference still fails against an export that has content.

For "small.csv", the present lines compare the bytes at folder_.file("small.csv") with those at VESTRA_EXPECTED_DIR followed by "/small.csv", and the new lines read exactly the same two files. If the bytes differ, both versions fail, but the new one adds "export differs from reference file small.csv". For "small.txt" the same holds, and modified must still be true afterwards. These two tests already pin down the behaviour, so no new case is needed.

@@ -24,9 +24,12 @@
 
 constexpr TemperatureUnit kC = TemperatureUnit::Celsius;
 
-// Reads the reference file as raw bytes, so the comparison covers every byte, encoding included.
-std::string expected(const std::string& name) {
-    return testing::ReadBytes(std::string(VESTRA_EXPECTED_DIR) + "/" + name);
+// Compares the export in the folder with the reference file of the same name. Both are read as raw
+// bytes, so the comparison covers every byte, encoding included.
+void expectReference(const testing::TempFolder& folder, const std::string& name) {
+    EXPECT_EQ(testing::ReadBytes(folder.file(name)),
+              testing::ReadBytes(std::string(VESTRA_EXPECTED_DIR) + "/" + name))
+        << "export differs from reference file " << name;
 }
 
 class ExportTest : public ::testing::Test {
@@ -43,17 +46,15 @@
 };
 
 TEST_F(ExportTest, CsvMatchesTheReferenceFile) {
-    std::string path = folder_.file("small.csv");
-    ASSERT_TRUE(ExportCsv(path, store_, kC, messages_));
-    EXPECT_EQ(testing::ReadBytes(path), expected("small.csv"));
+    ASSERT_TRUE(ExportCsv(folder_.file("small.csv"), store_, kC, messages_));
+    expectReference(folder_, "small.csv");
     EXPECT_FALSE(store_.modified);
     EXPECT_TRUE(messages_.entries.empty());
 }
 
 TEST_F(ExportTest, TextReportMatchesTheReferenceFile) {
-    std::string path = folder_.file("small.txt");
-    ASSERT_TRUE(ExportText(path, store_, kC, messages_));
-    EXPECT_EQ(testing::ReadBytes(path), expected("small.txt"));
+    ASSERT_TRUE(ExportText(folder_.file("small.txt"), store_, kC, messages_));
+    expectReference(folder_, "small.txt");
     EXPECT_TRUE(store_.modified); // a printout is not a saved copy
 }
 
